The level mutation tests check which effects are built and who casts them, but they don't check that those effects actually change the receiving unit's stats. An effect that is built and never put on its unit would go unnoticed. Two other rules are also untested here: an effect-based mutation whose entry in the level is switched off must be passed over, and a conditional row whose list lacks the child it names must be skipped without stopping the rows after it. Please cover these three cases and keep the existing checks as they are.

The present test judges the result of LevelMutations by the returned effects. The comment above Mutation says so: the test checks which effects are built and for whom, and it names them by their row ids. The last checks follow the same pattern, since spawned[0]->Caster() is compared with &monster and the error log must be empty. All of this concerns the returned objects, and none of it reads a stat of the unit afterwards.

That leaves out half of the contract. LevelMutations promises that each built row is also put on its unit with cast id 0. If ApplyStats built the armour effect with the right caster and then forgot to put it on, spawned[0]->Caster() would still be &monster and the test would pass. In a battle, the mutation would then have no effect. The most direct way to see that an effect is worn is to read a stat that it modifies, so I compare HPMaxFloat() before and after.

For that I need a row that touches maximum HP. The existing rows use bare property numbers such as 82, and I don't want to guess which number stands for HP. A small helper, HPRow, therefore builds the row text from Data::EffectType::Passive and PropertyType::HP, cast to int. The same row goes into a mutation of each kind, with target 0 for the effect-based one, which is the player's target. I could build a slot directly with the fixture's Buff, but that would bypass LevelMutations, which is the code under test.

Take the player with a definition of HP 100 and a row of value 50. If the effect is only built, HPMaxFloat() reads the same before and after, and EXPECT_GT fails. If the effect is worn, the maximum rises and the check passes. I compare with "greater than" and not with an exact figure, because the formula for maximum HP belongs to BattleMonster, and this test shouldn't break when that formula changes. Each unit that should change is compared with its own earlier reading.

The same test can also show that an effect stays with its unit. After the effect-based mutation is applied, a tower passed in the same call must still have the plain maximum, and so must the monster, whose stats mutation has not been applied yet. After ApplyStats, the monster's maximum rises and the tower's is still unchanged. The returned effects stay in local variables for the whole test, because the caller is expected to hold them for as long as they are on their units.

The second gap concerns switched-off entries. The level in the present test has three mutations, and only the third has used set to false. That one is a stats mutation, so nothing checks that ApplyEffectBased respects the flag on the level's entry. I add a fourth entry that holds EffectBasedJson again, also with used set to false. The expected lists don't need to change. For the player and two towers, the list must still be player, tower>child, tower>child. If the fourth entry were counted, those rows would appear a second time and the comparison would fail.

The third gap is the conditional row whose child is missing. In EffectBasedJson the named child is always present, second in its list, so only the successful lookup is exercised. LevelMutations says that a conditional row whose list lacks its child is skipped. MissingChildJson has a row of type 1, like the tower row, that names "absent" while its list holds only "other". A plain player row follows it. The expected result is exactly one effect, with row id "player" and the player as caster. That catches both a half-linked effect being returned and a walk that stops at the bad row.

I give the missing-child case its own test and its own level instead of adding it to the existing level. The existing test ends by requiring an empty error log, and the contract doesn't say whether skipping such a row logs anything. In a separate test I can check the skip without depending on that. I use ASSERT_EQ for the size there, so that a wrong count stops the test before effects[0] is read.

Nothing outside the tests has to change, and every present check keeps its expected value. The comment above Mutation should also mention maximum HP, because it currently describes the checks as being only about which effects are built and for whom. I assume that the numbers in the JSON rows are the plain values of the enums, which the existing rows suggest, and HPRow depends on that.

@@ -13,7 +13,8 @@
 // Parses level mutations from JSON, applies them to a player, towers and a monster, and checks
 // which effects are built and for whom. Effect-based mutations are applied to the player and
 // towers together, stats mutations to one unit at a time. Both return the built effects, which the
-// test names by their row ids.
+// test names by their row ids. That the effects are also put on their units is read from the units'
+// maximum HP.
 std::shared_ptr<Ravik::LevelMutation> Mutation(const char* json)
 {
     return Ravik::LevelMutation::FromJSON(Kelvo::JSON::JSONNode::Parse(json));
@@ -30,19 +31,34 @@
     {"id":"armour","type":0,"property":82,"value":0.3},
     {"id":"off","used":false,"type":0,"property":53,"value":-0.1}]})";
 const char* UnusedStatsJson = R"({"type":"LevelMutationStats","effects":[{"id":"unused","type":0,"property":82}]})";
+// The first row names a child that its list lacks; the second row needs none.
+const char* MissingChildJson = R"({"type":"LevelMutationEffectBased","items":[
+    {"target":0,"effect":{"id":"orphan","type":1,"property":60,"value":0.1,"conditionEffectID":"absent"},
+     "effectsConditional":[{"id":"other","type":4}]},
+    {"target":0,"effect":{"id":"player","type":0,"property":60,"value":0.2}}]})";
+
+// A row that raises the maximum HP of the unit wearing it.
+std::string HPRow()
+{
+    return R"({"id":"hp","type":)" + std::to_string(static_cast<int>(Data::EffectType::Passive)) +
+           R"(,"property":)" + std::to_string(static_cast<int>(PropertyType::HP)) + R"(,"value":50})";
+}
 
 } // namespace
 
 TEST_F(LevelMutationsTest, EachKindReachesItsUnitsOnlyWhenUsed)
 {
     Data::Level level;
-    level.mutations.resize(3);
+    level.mutations.resize(4);
     level.mutations[0].mutation = Mutation(EffectBasedJson);
     level.mutations[1].mutation = Mutation(StatsJson);
     level.mutations[2].mutation = Mutation(UnusedStatsJson);
     // Here the level's entry is switched off, not the row, so the whole mutation has to be passed
     // over.
     level.mutations[2].used = false;
+    // The same for an effect-based mutation: if it counted, its rows would show up twice at the start.
+    level.mutations[3].mutation = Mutation(EffectBasedJson);
+    level.mutations[3].used = false;
 
     auto definition = Definition({{PropertyType::HP, 100}});
     BattleCore::BattleMonster& player = Headless(definition);
@@ -81,3 +97,46 @@
     EXPECT_EQ(spawned[0]->Caster(), &monster);
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
 }
+
+TEST_F(LevelMutationsTest, ConditionalRowWithoutItsChildIsSkipped)
+{
+    Data::Level level;
+    level.mutations.resize(1);
+    level.mutations[0].mutation = Mutation(MissingChildJson);
+    BattleCore::BattleMonster& player = Headless(Definition({{PropertyType::HP, 100}}));
+
+    // The row after the skipped one still gets its effect.
+    const auto effects = BattleCore::LevelMutations::ApplyEffectBased(level, &player, {});
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->IDRow(), "player");
+    EXPECT_EQ(effects[0]->Caster(), &player);
+}
+
+TEST_F(LevelMutationsTest, EffectsChangeTheStatsOfTheirOwnUnit)
+{
+    const std::string effectBased =
+        R"({"type":"LevelMutationEffectBased","items":[{"target":0,"effect":)" + HPRow() + "}]}";
+    const std::string stats = R"({"type":"LevelMutationStats","effects":[)" + HPRow() + "]}";
+    Data::Level level;
+    level.mutations.resize(2);
+    level.mutations[0].mutation = Mutation(effectBased.c_str());
+    level.mutations[1].mutation = Mutation(stats.c_str());
+
+    auto definition = Definition({{PropertyType::HP, 100}});
+    BattleCore::BattleMonster& player = Headless(definition);
+    BattleCore::BattleMonster& tower = Headless(definition);
+    BattleCore::BattleMonster& monster = Headless(definition, Data::TeamMember::Monsters);
+    const float playerBefore = player.HPMaxFloat();
+    const float towerBefore = tower.HPMaxFloat();
+    const float monsterBefore = monster.HPMaxFloat();
+
+    // The only effect-based item is the player's.
+    const auto atStart = BattleCore::LevelMutations::ApplyEffectBased(level, &player, {&tower});
+    EXPECT_GT(player.HPMaxFloat(), playerBefore);
+    EXPECT_EQ(tower.HPMaxFloat(), towerBefore);
+    EXPECT_EQ(monster.HPMaxFloat(), monsterBefore);
+
+    const auto spawned = BattleCore::LevelMutations::ApplyStats(level, monster);
+    EXPECT_GT(monster.HPMaxFloat(), monsterBefore);
+    EXPECT_EQ(tower.HPMaxFloat(), towerBefore);
+}
